The TelnetSocket tests repeat the same details in many places. Three rows of the send table spell out the same three socket calls, each send and receive restates the socket, flags and session numbers, and both trace tests switch tracing on by hand. This hides what distinguishes one case from another, and a change to the expected blocking sequence has to be made three times. State each of these shared facts once, and let the cases show only what is particular to them. Every existing check must stay exactly as strict as it is now.

The tests are sound, but their shared facts are written out wherever they are needed. The clearest example is the table in the Send test, where the rows "partial", "would block" and "error after a part" each contain the list "select 0 0", "FIONBIO 0", "select 1124 33". These are not three expectations that happen to agree. They are one expectation, namely the order of socket calls when a send has to be finished in blocking mode, and the comment above the events field explains that order only once, away from the rows.

The same applies to the calls themselves. Each TelnetSend and TelnetRecv call passes 5 as the socket, 0 as the flags and 0 as the session, and no test varies any of them. A reader still has to check five arguments per call to find out that only the data and the length matter. In TraceFile the receive call appears four times with identical text, so what really differs, the scripted reply that each call consumes, is hard to spot.

I want a named constant for the blocking sequence, one small function for sending, one for receiving, and one that turns tracing on for session 0. They belong next to ReadFile in the anonymous namespace, because they serve this file's cases and nothing suggests that other tests need them. Putting them in the shared fixture header would also widen the change to code that other tests probably include. I put the session number into the function names, so that a test body still says which session it works on.

An alternative for the table is to replace the events vector with a flag that says whether the blocking path is expected. I prefer to keep the vector. The assertion stays a direct comparison of f.sockets.events with c.events, a failure still prints both lists, and a later row with a different sequence needs no new mechanism. The explanation of why notification goes off first moves to the constant, and the field keeps a short comment saying when the list is empty.

Take the "partial" row as an example. Its takes are {4, 3, 3}, so the fake accepts the ten bytes in three sends. Today the expected result is 10 and the expected events are the three strings written in the row. Afterwards the result is still 10, and the row copies the same three strings from the constant. The "error" row, with takes {-10054}, keeps its result of -1 and its empty list, because an error other than would-block on the first send never reaches the blocking path.

The sending function must take a pointer and a length, not a std::string. In TraceFile the array twenty holds 22 characters and the test sends 20 of them, so the traced data ends at the g while h and i still follow in memory. If the data were first copied into a 20-character string, those two characters would be gone, and a trace that ran past the length would no longer pick them up. With the pointer passed through, TelnetSend receives 5, twenty, 20, 0, 0, exactly as it does today.

The receiving function can own its 64-byte buffer, because TraceFile never looks at the received bytes and compares only the trace file with trace.golden. The one scripted step that carries bytes has five of them, "\xff\xfd\x18ok", which fits easily. The other steps deliver none: two fail with TN_WSAEWOULDBLOCK and 10054, and the last returns 0. A fresh buffer for each call therefore makes no difference to the data that is read. The four calls stay separate, and f.sockets.error = 0 stays between the third and the fourth, because the fake does not clear its last error on a successful call.

Turning tracing on takes two assignments to the session record, and both trace tests make them. One function that takes the path covers both uses, and it reads LiveSessions[0] only when it is called, which is after the fixture has been constructed. The local reference r in TraceFile then has a single use left, switching tracing off, so I write LiveSessions[0].Tracing = 0 there and drop the reference. The remove call before tracing starts stays in the test, since it clears a leftover file and is no part of enabling a trace.

The ten-byte payload deserves a name too. It is sent in both the Send test and the partial-send test, and the Send test also compares it with f.sockets.sent. Naming it ties the expected bytes to the bytes that went in. I keep the explicit length 10 at the calls, because it is the number that the results and the scripted takes add up to.

No new test is needed, since the existing cases are what has to survive. What must hold is that each case runs with the same arguments, in the same order, against the same expectations: the five send rows, the posted message after a partial send, the golden trace, the missing file once tracing is off, and the result 2 when the trace file cannot be opened. The engine is not touched, so if one of these cases failed afterwards, I would look for the mistake in the new helpers first.

@@ -20,6 +20,30 @@
     return s.str();
 }
 
+// Every case works on session 0, the one the fixture prepares, with socket 5 and no flags. Pointer
+// and length pass through as given, so a caller can stop short of the end of its data.
+int SendFromSession0(const char* data, int length) { return TelnetSend(5, data, length, 0, 0); }
+
+// Makes one receive call and drops the bytes, for tests that look only at the trace.
+void ReceiveInSession0() {
+    char buffer[64];
+    TelnetRecv(5, buffer, sizeof buffer, 0, 0);
+}
+
+// Turns tracing on for session 0, into the file at `path`.
+void TraceSession0To(const char* path) {
+    SetRecordText(LiveSessions[0].TraceFileName, path);
+    LiveSessions[0].Tracing = 1;
+}
+
+// All different, so a byte lost, repeated or out of order shows in what was sent.
+const char kTenBytes[] = "0123456789";
+
+// The socket calls around a send that is finished in blocking mode. Notification goes off before
+// the socket is made blocking, because Winsock refuses that mode while an asynchronous select is
+// active. It comes back on even when a later send fails.
+const std::vector<std::string> kBlockingSendEvents = {"select 0 0", "FIONBIO 0", "select 1124 33"};
+
 TEST(TelnetSocket, Send) {
     const struct {
         const char* name;
@@ -28,25 +52,23 @@
         // at once.
         std::deque<int> takes;
         int result;
-        // Notification goes off before the socket is made blocking, because Winsock refuses that
-        // mode while an asynchronous select is active. It comes back on even when a later send
-        // fails.
+        // Empty when the first send settles the matter, without the blocking path.
         std::vector<std::string> events;
     } cases[] = {
         {"whole", {}, 10, {}},
-        {"partial", {4, 3, 3}, 10, {"select 0 0", "FIONBIO 0", "select 1124 33"}},
-        {"would block", {-TN_WSAEWOULDBLOCK, 10}, 10, {"select 0 0", "FIONBIO 0", "select 1124 33"}},
+        {"partial", {4, 3, 3}, 10, kBlockingSendEvents},
+        {"would block", {-TN_WSAEWOULDBLOCK, 10}, 10, kBlockingSendEvents},
         {"error", {-10054}, -1, {}},
-        {"error after a part", {4, -10054}, -1, {"select 0 0", "FIONBIO 0", "select 1124 33"}},
+        {"error after a part", {4, -10054}, -1, kBlockingSendEvents},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EngineFixture f;
         f.sockets.sendTakes = c.takes;
-        EXPECT_EQ(TelnetSend(5, "0123456789", 10, 0, 0), c.result);
+        EXPECT_EQ(SendFromSession0(kTenBytes, 10), c.result);
         EXPECT_EQ(f.sockets.events, c.events);
         if (c.result == 10) {
-            EXPECT_EQ(f.sockets.sent, "0123456789");
+            EXPECT_EQ(f.sockets.sent, kTenBytes);
         }
         EXPECT_TRUE(f.sockets.posts.empty());
     }
@@ -65,7 +87,7 @@
         f.sockets.sendTakes = {4, 6};
         f.sockets.waiting = c.waiting;
         f.sockets.queued = c.queued;
-        TelnetSend(5, "0123456789", 10, 0, 0);
+        SendFromSession0(kTenBytes, 10);
         ASSERT_EQ(f.sockets.posts.size(), c.posts) << c.waiting << " waiting, queued " << c.queued;
         if (c.posts) {
             EXPECT_EQ(f.sockets.posts[0].window, FakeWindow(0));
@@ -78,36 +100,32 @@
 
 TEST(TelnetSocket, TraceFile) {
     EngineFixture f;
-    SessionRecord& r = LiveSessions[0];
     const char* path = "telnet_trace.txt";
     remove(path);
-    SetRecordText(r.TraceFileName, path);
-    r.Tracing = 1;
+    TraceSession0To(path);
     const char twenty[] = "login: \x01\x02\x1b[0mabcdefghi";
     // The array holds 22 characters, so a length of 20 ends the traced data at the g.
     f.sockets.sendTakes = {20};
-    TelnetSend(5, twenty, 20, 0, 0);
+    SendFromSession0(twenty, 20);
     f.sockets.recvSteps = {{"\xff\xfd\x18ok", 0}, {"", TN_WSAEWOULDBLOCK}, {"", 10054}, {"", 0}};
-    char buffer[64];
-    TelnetRecv(5, buffer, sizeof buffer, 0, 0);
-    TelnetRecv(5, buffer, sizeof buffer, 0, 0);
-    TelnetRecv(5, buffer, sizeof buffer, 0, 0);
+    ReceiveInSession0();
+    ReceiveInSession0();
+    ReceiveInSession0();
     f.sockets.error = 0;
-    TelnetRecv(5, buffer, sizeof buffer, 0, 0);
+    ReceiveInSession0();
     EXPECT_EQ(ReadFile(path), ReadFile(TARNWELL_FIXTURES "/telnet/engine/trace.golden"));
 
-    r.Tracing = 0;
+    LiveSessions[0].Tracing = 0;
     // Without this the file from the traced calls would still be there and the next check would
     // prove nothing.
     remove(path);
-    TelnetSend(5, twenty, 20, 0, 0);
+    SendFromSession0(twenty, 20);
     EXPECT_FALSE(std::ifstream(path).good()) << "no trace while tracing is off";
 }
 
 TEST(TelnetSocket, TraceThatCannotBeOpenedIsSkipped) {
     EngineFixture f;
-    SetRecordText(LiveSessions[0].TraceFileName, "no-such-directory/trace.txt");
-    LiveSessions[0].Tracing = 1;
-    EXPECT_EQ(TelnetSend(5, "ab", 2, 0, 0), 2);
+    TraceSession0To("no-such-directory/trace.txt");
+    EXPECT_EQ(SendFromSession0("ab", 2), 2);
 }
 }  // namespace
